The progress popup test gives the bar its fraction right after the popup opens, before the message loop has run. A bar that stopped repainting while already on screen could therefore still pass, and that movement is what a user watches during a long operation. Please cover a bar that has already been painted and is then given further fractions, including more done than the total and a total of zero, checking both the colours and the reported fraction. Also check that pressing Cancel leaves the popup open and is reported as cancelled. The existing checks must stay.

The present test calls popup, then changeFraction(0, 10) and changeFraction(3, 10) in one step. The message loop does not run between these calls, so the paint that the popup needs in any case can be the one that shows 3 of 10. The pixel checks then prove that the panel draws a given fraction correctly. They do not prove that changeFraction asks for a repaint when the panel is already on the screen.

That second property is what the widget exists for. A caller opens the bar once, then alternates changeFraction with pumping messages, and expects the dark part to grow. If changeFraction stored the fraction and forgot to invalidate the panel, the user would look at a frozen bar, and the present checks would probably still succeed. The cause is the order of the steps, so a further pixel in the same step would not help.

I want a separate test whose every new fraction comes after a settled() step. settled() passes once the sent input is handled and nothing is left to paint, or after its deadline, so normally the bar is on screen with the old fraction before the next one is set. I prefer this to inserting a settled() between the two calls of the present test, because that test has its own subject, namely the position, the fill and Cancel. A comment at its changeFraction(3, 10) call can say what it leaves to the new test.

The new test starts with 0 of 10 and reads column 1 of the panel, which is light because only column 0 belongs to the dark part. It then sets 4 of 10. The panel is 581 columns wide, so 0.4 gives 232.4, and column 232 is the last dark one while column 233 is light. With Gray150 and Gray210 the recorded pair is 969696,d2d2d2. If the repaint were missing, both columns would keep the light colour from the first fraction and the pair would read d2d2d2,d2d2d2, so the check fails exactly where it should.

I choose 4 of 10 rather than, say, 7 of 10 on purpose. 0.7 of 581 is 406.7, where cutting and rounding disagree, and the interface only promises columns 0 to width times fraction. With 232.4 both give 232, so the test does not turn an unstated rounding rule into a requirement.

The two odd inputs follow from what changeFraction promises: the fraction stays within 0 and 1, and it is 0 when the total is 0 or below. For 12 of 10 the last column has to turn dark, which again needs a repaint after 4 of 10. The colour alone would not catch a missing upper limit, since a fraction of 1.2 would also cover the whole panel. I therefore record getFraction as well, which has to be 1.

For 5 of 0 the bar has to become empty again, so column 1 goes from dark back to light and getFraction is 0. Coming straight after the full bar, this case also pins down that the light part is redrawn when the fraction falls. A bar that only ever painted more dark columns would pass the earlier steps and fail here. A division without a check on the total would not give 0 either.

Cancel has a similar gap. Today the step after wait(150) records only that changeFraction(4, 10) answers false, that a call with 0 done answers true again, and that the popup is not visible after close(). Nothing shows that the popup is still visible at that point, although the interface says that Cancel does not close it, and the later "closed" expectation would hold just as well if the click itself had hidden the window. I record the visibility and isCancelled before the first of these calls, while the state is still exactly what the click left. Both have to be 1.

In the new test each step that sets a fraction can return the result of changeFraction directly. No Cancel is pressed there, so the answer is true and the step passes. If it were wrongly false, the step would repeat until the shell gives up and records timeout.step, which the test also checks. Nothing outside the tests has to change, and the present expectations keep their values. The opening comment has to mention the repainting and the popup that stays open, since it sums up what the tests show.

@@ -1,5 +1,6 @@
 // The progress popup as the user sees it: placed at (100, 200), filled in
-// two greys, and Cancel answered on the next step.
+// two greys, repainted as the fraction moves, and Cancel answered on the next
+// step with the popup still open.
 #include "qkconsts.h"
 #include "tprogressbar.h"
 
@@ -25,6 +26,8 @@
         [&] {
           bar->popup();
           bar->changeFraction(0, 10);
+          // The message loop does not run between these calls, so the popup's first paint may be
+          // the one that shows 3 of 10. The next test moves a bar that is already painted.
           bar->changeFraction(3, 10);
           return true;
         },
@@ -53,6 +56,9 @@
         },
         wait(150),
         [&] {
+          // Cancel leaves it to the caller to close the popup.
+          record("openAfterCancel", ws::isVisible(windowOf(bar)));
+          record("isCancelled", bar->isCancelled());
           record("afterCancel", bar->changeFraction(4, 10));
           // The Cancel is still in force at the call before, so this one shows that 0 done clears
           // it.
@@ -71,9 +77,64 @@
   EXPECT_EQ(run["edge"], hex(QkConsts::Gray150.toNative())) << "columns 0 to filled are dark";
   EXPECT_EQ(run["light"], hex(QkConsts::Gray210.toNative()));
   EXPECT_EQ(run["end"], hex(QkConsts::Gray210.toNative()));
+  EXPECT_EQ(run["openAfterCancel"], "1");
+  EXPECT_EQ(run["isCancelled"], "1");
   EXPECT_EQ(run["afterCancel"], "0");
   EXPECT_EQ(run["newRun"], "1");
   EXPECT_EQ(run["closed"], "1");
 }
 
+// Gives new fractions to a bar that is already on the screen. Everything is painted before each
+// call, so the new colours can only come from a repaint that changeFraction asked for.
+TEST(ProgressPopup, RepaintsAsTheFractionMoves) {
+  ChildRun run = runChild([] {
+    static StepShell shell;
+    TProgressBar *bar = nullptr;
+    shell.onInit = [&](StepShell &s) { bar = new TProgressBar(&s, "progress"); };
+    auto column = [&](int x) { return hex(pixel(bar->getSon(1), x, 10)); };
+    shell.steps = {
+        [&] { return ws::isVisible(windowOf(&shell)); },
+        [&] {
+          bar->popup();
+          return bar->changeFraction(0, 10);
+        },
+        settled(),
+        [&] {
+          record("start", column(1));
+          return bar->changeFraction(4, 10);
+        },
+        settled(),
+        [&] {
+          // 0.4 of 581 columns is 232.4: 232 is the last dark one.
+          int edge = int(bar->getSon(1)->getLx() * 0.4);
+          record("moved", column(edge) + "," + column(edge + 1));
+          return bar->changeFraction(12, 10);
+        },
+        settled(),
+        [&] {
+          record("over", column(bar->getSon(1)->getLx() - 1));
+          record("overFraction", bar->getFraction());
+          return bar->changeFraction(5, 0);
+        },
+        settled(),
+        [&] {
+          record("noTotal", column(1));
+          record("noTotalFraction", bar->getFraction());
+          return true;
+        },
+    };
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+  std::string dark = hex(QkConsts::Gray150.toNative());
+  std::string light = hex(QkConsts::Gray210.toNative());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["timeout.step"], "(none)");
+  EXPECT_EQ(run["start"], light);
+  EXPECT_EQ(run["moved"], dark + "," + light);
+  EXPECT_EQ(run["over"], dark);
+  EXPECT_EQ(run["overFraction"], "1");
+  EXPECT_EQ(run["noTotal"], light);
+  EXPECT_EQ(run["noTotalFraction"], "0");
+}
+
 }  // namespace
